The watcher poll benchmark ignores failed transcript writes. When the disk fills up while the large transcript is prepared, the benchmark hangs instead of stopping. When an appended line does not reach the file, the poll is still timed as if it had. In both cases the benchmark should stop with a message that names the failed write, and should not leave the transcript filling the disk.

The transcript is filled by a loop that runs while `file.size() < bytes` and ignores what `file.write` returns. That works only as long as every write makes progress. Once the disk is full, `write` fails, the size stops growing, and the condition stays true forever. The newline after the loop has a similar gap. It is small enough to stay in QFile's buffer, so a failure to store it would only show up when the file is closed, where nobody looks. The append in the timed loop ignores the results of both `write` and `flush`, so `pollOnce` can be timed on a file that has gained nothing.

Take `bytes` as 52,428,800 on a disk with room for about 20 MB. Under the present lines, the size stops near 20 MB and the loop keeps asking for another block without end. Under the new lines, a write may be cut short at the limit, and the next one returns -1. `taken > 0` is then false, the loop ends, and the program stops with "cannot write the whole transcript". With enough room, the same blocks go out in the same order, the last one is cut at `bytes`, and the newline follows, so the content stays the same.

I count the bytes that `write` accepts instead of asking the file for its size. I could keep the size check and add a test of `file.error()`, but then the loop would depend on two sources of truth. The return value already says both how far the write got and whether it failed. A partial write is not an error in itself, because the next pass starts from the new count, and only a result of zero or less ends the loop early. The final `flush` matters because a `write` that only reaches the buffer says nothing about the disk. Without the newline, the first appended line would join the cut fragment and probably could not be parsed.

For the append, I compare the result of `write` with the length of the line and require `flush` to succeed. If a 502-byte line cannot be flushed, the present lines go on to time a poll that finds no complete new line. The shortfall would then probably be blamed on the watcher, whose events I expect to be counted against `line`. The new lines stop before timing resumes, with a message about the append. The check sits between `PauseTiming` and `ResumeTiming` and before `t0` is read, so it adds nothing to the measured poll.

`qFatal` aborts, so no destructor gets to clean up a temporary folder, and a partial transcript would keep the disk full for whatever runs next. Both failure paths therefore delete the file first. I use the static `QFile::remove(path)` because the member function closes the file first, and closing has to flush the very buffer that has just failed. A useful check is to run the benchmark with its temporary folder on a very small file system: it should end with the write message and leave no transcript behind. A normal run should still pass its existing checks.

@@ -164,10 +164,24 @@
     // Filler lines are numbered from -1 downwards, so their ids cannot match those of the lines
     // appended later, which count up from 0.
     for (int i = 0; block.size() < 1024 * 1024; ++i) block += transcriptLine(-1 - i);
-    while (file.size() < bytes) file.write(block.left(std::min<qint64>(block.size(), bytes - file.size())));
+    // Counts what write() takes instead of asking for the file's size: on a full disk the size stops
+    // growing, and a loop waiting for it to reach `bytes` would never end.
+    qint64 written = 0;
+    bool complete = true;
+    while (complete && written < bytes) {
+      const qint64 taken = file.write(block.constData(), std::min<qint64>(block.size(), bytes - written));
+      complete = taken > 0;
+      written += taken;
+    }
     // The last block is cut to reach the exact size, mostly in the middle of a line. This newline
-    // ends that fragment, so the first appended line starts on its own.
-    file.write("\n");
+    // ends that fragment, so the first appended line starts on its own. It may sit in QFile's
+    // buffer, so only the flush tells whether it reached the file.
+    complete = complete && file.write("\n") == 1 && file.flush();
+    if (!complete) {
+      // qFatal aborts without running destructors, so the partial file is deleted here.
+      QFile::remove(path);
+      qFatal("cannot write the whole transcript");
+    }
   }
   ManualClock clock;
   AgentSessionWatcher watcher(sessionId, clock);
@@ -179,9 +193,13 @@
   int line = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    appender.write(transcriptLine(line++));
-    // QFile buffers writes; without the flush the poll could find nothing new in the file.
-    appender.flush();
+    const QByteArray added = transcriptLine(line++);
+    // QFile buffers writes; without the flush the poll could find nothing new in the file. A line
+    // that does not get there ends the program here, before a poll is timed without it.
+    if (appender.write(added) != added.size() || !appender.flush()) {
+      QFile::remove(path);
+      qFatal("cannot append a line to the transcript");
+    }
     state.ResumeTiming();
     const double t0 = threadCpuSeconds();
     watcher.pollOnce();
